FindMethodBlock loses an inherited method when the class is declared in the implementation section of a unit, or when it is nested in another class and given as "TOuter.TInner". The heritage list stands in the same file, yet the search gives up and returns null, so FindMethodLine returns 0. Follow ancestors in both cases. An ancestor name written inside an enclosing class should mean a class nested there before a class of the same name further out. FindAncestorClass must keep its results, and so must lookups that succeed today in valid units.

FindMethodBlock walks from a class to its ancestors until it finds an implementation of the method. In each round it builds `current + "." + methodName`, looks for that name in the implementation sections, and then replaces `current` with what FindAncestorClass returns. The walk is therefore only as good as the ancestor lookup. When that lookup does not find the declaration, it answers "TObject", which is exactly the value that ends the loop.

The lookup has two blind spots. The first is where it searches: `declarations` is a single node, either the interface section or, without one, the root. A class declared in the implementation section is in neither, because the root's direct children are the sections and not their type sections. Helper classes and fixtures kept private to a unit are ordinary Object Pascal, so this is a realistic case.

The second blind spot is the name. FindAncestorClass compares the whole `className` with the `anName` of declarations in type sections directly below the section it is given. A nested class is implemented under its qualified name, so a caller has to pass "TOuter.TInner" for the direct match to work. No declaration carries that dotted name, so inheritance is never followed for it.

Take a unit whose implementation section declares `TBase = class` and `TChild = class(TBase)` and implements only `TBase.Run`. Asking for "TChild" and "Run" today tries "TChild.Run", finds nothing, gets "TObject" from the interface section and returns null. With the implementation sections among the declarations, the heritage name "TBase" is found, the second round tries "TBase.Run", and its block is returned.

For the nested case, let `TOuter` contain `TBase` and `TInner = class(TBase)`, with `TOuter.TBase.Run` implemented. Today "TOuter.TInner" again leads to "TObject" and null. It is not enough to find the heritage name "TBase", because "TBase.Run" is not what the implementation is called. The name has to be completed from the class in which it is written, giving "TOuter.TBase". If `TOuter` declares no `TBase`, the plain name "TBase" is the right one, and an outer class of that name is searched next.

I keep FindAncestorClass as it is in behaviour. Its contract covers only classes directly below the given section, and the tests check it on an interface section, including "TObject" for a class that is not there. Teaching it dotted paths would change its answer for such names, and its single section parameter cannot express a search over several sections anyway. Instead, I move its scan into AppendDeclaredTypes and its choice of heritage into FirstHeritageName, so that the public function and the wider lookup share one definition of what counts as a declaration. The wider lookup gets its own function, FindAncestorInUnit, which only FindMethodBlock uses.

FindDeclaredTypes resolves a path one segment at a time. For "TOuter.TInner" it collects the types declared as `TOuter`, then makes each of those types and their direct children the scopes for `TInner`. The children matter because a nested type section may stand below a visibility section such as `ntPrivate` as well as in the class body itself. I would rather accept both positions than depend on where the parser puts a particular one; children that hold no type section simply contribute nothing.

Forward declarations still need care. `TChild = class;` has no heritage list, and the full declaration may follow. The present loop handles this by moving on when there is no ancestor. Collecting every matching type and taking the first one with an `ntType` child preserves that rule, and it also helps with paths: if a forward declaration of `TOuter` comes first, its empty body does not hide the nested classes of the full declaration.

The order of `declarations` is the interface section or root first, then the implementation sections. A heritage list found in the first place still wins, so a class that resolves today keeps its ancestor. The list has to be built before the fallback that puts the root into `sections`. Otherwise, a tree with an interface section and no implementation section would start looking for declarations in the root as well, and a program would list its root twice.

Termination deserves a check, since names can now grow by a prefix. A completed name is returned only when FindDeclaredTypes finds it declared, and the tree holds a finite number of declarations. Every other name is a plain heritage name, which is finite in number too. The `visited` set then stops any repetition, including two nested classes that name each other as ancestors. To walk outwards, I shorten a copy of the path at its last dot on each pass, so even a malformed name that starts with a dot runs out of dots.

The cost stays modest. A plain name takes one scan over the type sections for each ancestor, plus the implementation sections, and a nested name adds a scan for each enclosing class. The locator asks for the block of one method at a time, so building an index of all declarations would add machinery without a visible need. FindMethodLine needs no change of its own, because it takes its block from FindMethodBlock; it still answers 0 when that block comes from an include file.

Tests should pin down an inherited method for a class declared in the implementation section, and a child there whose ancestor is in the interface section. For nested classes, they should cover an ancestor nested in the same outer class, an ancestor outside it, and both present under the same name, where the nested one must win. A nested type section below a visibility section, a forward declaration of the outer class and a cycle between nested classes complete the set. One more check should confirm that FindAncestorClass still returns "TObject" for "TOuter.TInner", so that the wider search stays out of the public function.

@@ -12,6 +12,27 @@
 bool SameFile(const TSyntaxNode &node, const std::string &file) noexcept {
   const std::string &own = node.FileName();
   return &own == &file || own == file;
+}
+
+// Appends the type of each declaration of Name in the type sections directly below Section.
+void AppendDeclaredTypes(const TSyntaxNode &section, std::string_view name, std::vector<const TSyntaxNode *> &types) {
+  for (const auto &typeSection : section.ChildNodes()) {
+    if (typeSection->Typ() != ntTypeSection)
+      continue;
+    for (const auto &decl : typeSection->ChildNodes())
+      if (decl->Typ() == ntTypeDecl && System::SameText(decl->GetAttribute(anName), name))
+        if (const TSyntaxNode *type = decl->FindNode(ntType))
+          types.push_back(type);
+  }
+}
+
+// The first heritage name among the declarations of one class; null when none has a heritage list.
+const std::string *FirstHeritageName(const std::vector<const TSyntaxNode *> &types) {
+  // A forward declaration has no heritage list; the full declaration may follow.
+  for (const TSyntaxNode *type : types)
+    if (const TSyntaxNode *ancestor = type->FindNode(ntType))
+      return &ancestor->GetAttribute(anName);
+  return nullptr;
 }
 } // namespace
 
@@ -53,23 +74,34 @@
 }
 
 std::string FindAncestorClass(const TSyntaxNode &section, std::string_view className) {
-  for (const auto &typeSection : section.ChildNodes()) {
-    if (typeSection->Typ() != ntTypeSection)
-      continue;
-    for (const auto &decl : typeSection->ChildNodes()) {
-      if (decl->Typ() != ntTypeDecl || !System::SameText(decl->GetAttribute(anName), className))
-        continue;
-      const TSyntaxNode *type = decl->FindNode(ntType);
-      const TSyntaxNode *ancestor = type ? type->FindNode(ntType) : nullptr;
-      // A forward declaration has no heritage list; the full declaration may follow.
-      if (type && ancestor)
-        return ancestor->GetAttribute(anName);
-    }
-  }
+  std::vector<const TSyntaxNode *> types;
+  AppendDeclaredTypes(section, className, types);
+  if (const std::string *ancestor = FirstHeritageName(types))
+    return *ancestor;
   return "TObject";
 }
 
 namespace {
+// The types declared below Scopes as Path, which is "TOuter.TInner" for a nested class.
+std::vector<const TSyntaxNode *> FindDeclaredTypes(std::vector<const TSyntaxNode *> scopes, std::string_view path) {
+  for (;;) {
+    const std::size_t dot = path.find('.');
+    std::vector<const TSyntaxNode *> types;
+    for (const TSyntaxNode *scope : scopes)
+      AppendDeclaredTypes(*scope, path.substr(0, dot), types);
+    if (dot == std::string_view::npos)
+      return types;
+    path.remove_prefix(dot + 1);
+    // A nested type section stands in the class body itself or in one of its visibility sections.
+    scopes.clear();
+    for (const TSyntaxNode *type : types) {
+      scopes.push_back(type);
+      for (const auto &c : type->ChildNodes())
+        scopes.push_back(c.get());
+    }
+  }
+}
+
 // The statement block of the first method named Qualified that has one.
 const TSyntaxNode *FindImplementedBlock(const TSyntaxNode &section, const std::string &qualified) {
   for (const auto &c : section.ChildNodes())
@@ -77,6 +109,22 @@
       if (const TSyntaxNode *statements = c->FindNode(ntStatements))
         return statements;
   return nullptr;
+}
+
+// The ancestor of the class Path, qualified when it is a nested class itself; "TObject" when none is declared.
+std::string FindAncestorInUnit(const std::vector<const TSyntaxNode *> &declarations, const std::string &path) {
+  const std::string *name = FirstHeritageName(FindDeclaredTypes(declarations, path));
+  if (!name)
+    return "TObject";
+  // Inside a class the name means a class nested there before one further out.
+  std::string scope = path;
+  for (std::size_t dot = scope.rfind('.'); dot != std::string::npos; dot = scope.rfind('.')) {
+    scope.resize(dot);
+    const std::string nested = scope + "." + *name;
+    if (!FindDeclaredTypes(declarations, nested).empty())
+      return nested;
+  }
+  return *name;
 }
 } // namespace
 
@@ -89,10 +137,11 @@
     else if (c->Typ() == ntInterface && !interfaceSection)
       interfaceSection = c.get();
   }
+  // Ancestors are looked up in the interface section, or in the root of a program, then in the implementation.
+  std::vector<const TSyntaxNode *> declarations{interfaceSection ? interfaceSection : &root};
+  declarations.insert(declarations.end(), sections.begin(), sections.end());
   if (sections.empty())
     sections.push_back(&root);
-  // Ancestors are looked up in the interface section, or in the root of a program.
-  const TSyntaxNode &declarations = interfaceSection ? *interfaceSection : root;
   std::set<std::string, System::TextLess> visited;
   std::string current(className);
   while (current != "TObject") {
@@ -102,7 +151,7 @@
     for (const TSyntaxNode *section : sections)
       if (const TSyntaxNode *statements = FindImplementedBlock(*section, qualified))
         return statements;
-    current = FindAncestorClass(declarations, current);
+    current = FindAncestorInUnit(declarations, current);
   }
   return nullptr;
 }
